The test that zoom steps stop at the drag limits writes out the same twenty-step run twice, and its comment about starting from 32 is true of the first run only. State the run once, explained correctly for both directions, and keep both limit checks exactly as strict.

stepsStopAtTheDragLimits contains two loops that differ only in the slot they call. The first calls zoom->zoomIn() twenty times and compares header->unitWidth() with MaximumUnitWidth. The second does the same with zoomOut() and MinimumUnitWidth. The number twenty therefore stands in two places, and changing it in one loop would leave the other as it was. The comment above the first loop is also inaccurate. It speaks of twenty steps from 32, but the second loop starts at the maximum that the first one has just reached, which is the longer way to go.

I put the run into a private helper, widthAfterSteps, next to wheel, which already serves this fixture in the same way. It takes a pointer to a RyGanttZoom member function, calls it twenty times on zoom and returns the resulting unit width. zoomIn and zoomOut are both public slots without parameters or overloads, so their addresses can be passed directly. A data-driven test would also remove the repetition, but init rebuilds the view for each row. Zooming out would then start from the default width, and the run from one limit to the other would be lost.

The two QCOMPARE calls stay in the test function instead of moving into the helper. QCOMPARE returns from the function that contains it, so a failure inside the helper would not stop the test by itself. The calls also stay in their order, because the later check of the remembered width relies on the view being left at the minimum.

The values do not change. Starting from 32, twenty zoomIn calls must give 128, and the twenty zoomOut calls that follow must give 12. Today each number is read from the header after a loop, whereas afterwards widthAfterSteps(&RyGanttZoom::zoomIn) and widthAfterSteps(&RyGanttZoom::zoomOut) return them. I keep the local header pointer, since the remainder of the test probably still reads the width through it. No new case is needed, because these two comparisons already pin down both limits.

@@ -31,6 +31,8 @@
 
 private:
     void wheel(int delta, Qt::KeyboardModifiers modifiers);
+    // Repeats one zoom step until it must have reached its limit; returns the unit width then.
+    int widthAfterSteps(void (RyGanttZoom::*step)());
 
     // The view is rebuilt by init before every test function, so no zoom or scroll state carries
     // over between tests.
@@ -74,17 +76,21 @@
     QTEST(RyGanttZoom::widthAfterZoomOut(width), "out");
 }
 
+int TestRyGanttZoom::widthAfterSteps(void (RyGanttZoom::*step)())
+{
+    // Twenty steps are more than enough to hit either limit, even when starting from the opposite
+    // one, so the loop ends pinned to the bound.
+    for (int i = 0; i < 20; ++i)
+        (zoom->*step)();
+    return view->header()->unitWidth();
+}
+
 void TestRyGanttZoom::stepsStopAtTheDragLimits()
 {
     RyTimeLineHeader *header = view->header();
-    // Twenty steps from 32 are more than enough to hit each limit, so the loops end pinned to the
-    // bound.
-    for (int i = 0; i < 20; ++i)
-        zoom->zoomIn();
-    QCOMPARE(header->unitWidth(), int(RyTimeLineHeader::MaximumUnitWidth));
-    for (int i = 0; i < 20; ++i)
-        zoom->zoomOut();
-    QCOMPARE(header->unitWidth(), int(RyTimeLineHeader::MinimumUnitWidth));
+    // In from the default width to the maximum, then all the way out to the minimum.
+    QCOMPARE(widthAfterSteps(&RyGanttZoom::zoomIn), int(RyTimeLineHeader::MaximumUnitWidth));
+    QCOMPARE(widthAfterSteps(&RyGanttZoom::zoomOut), int(RyTimeLineHeader::MinimumUnitWidth));
     // Like a drag, the width is remembered for the lowest tier.
     view->setTimelineFlags(Ry::Month);
     view->setTimelineFlags(Ry::Month | Ry::Day);
